While the mouse is moving, PollEvent hands the game loop a separate event for every motion event SDL has queued. With a mouse that reports at a high rate, that is a lot of repeated work per step for positions that are replaced at once. Moves waiting back to back should arrive as one kMouseMoved carrying the latest position, and moves on either side of another event should keep their order around it.

PollEvent takes one SDL event per round, resets `event`, and passes the SDL event to TranslateInput, which turns mouse input into entries in `pending_`. The next round then moves the front entry out and returns it. Nothing on this path treats motion specially, so each queued motion costs its own SDL_PollEvent call, its own trip through `pending_` and its own return to the caller. The game loop calls PollEvent until it gives false, so this cost is paid for every motion report that arrived since the last step. A mouse reporting 1000 times a second in a game running 60 steps a second leaves about 16 of them per step, and only the last says where the pointer is now.

The waste is best removed right after SDL_PollEvent succeeds, before any translation. If the event is a motion, I look at what is already queued behind it and replace it with the last motion of the unbroken run. Bypassing `pending_` for motion would save only the queue trip and would still return every position to the caller. Merging entries inside `pending_` would not help, because it is empty whenever SDL is polled, so successive motions never meet there.

Order is the part that needs care. A drag depends on the position before a button press, so a run must end at the first event of any other type. SDL_PeepEvents with SDL_PEEKEVENT over the full type range shows the front of the queue without taking anything, and I count the leading motions there. Fetching exactly that many with the range limited to SDL_MOUSEMOTION then takes those same events, since SDL returns matches in queue order. Suppose the queue holds motions to 10,10, 11,12 and 15,20, then a left press, then a motion to 16,20. Today the first three motions are returned as three moves. With the change they become a single move to 15,20, the press follows, and the move to 16,20 stays separate after it.

Peeking in batches of 32 keeps the number of SDL calls low. With 40 motions queued, SDL_PollEvent takes the first, one batch takes 32 and a second takes the remaining 7, which ends the loop because that batch is not full. SDL_PeepEvents does not pump new input, so the loop works only on what is already queued. An error return of -1 counts as an empty run and leaves the current motion as it is.

The visible difference is that intermediate positions within a run are no longer reported. Code that handles kMouseMoved probably just stores the latest position, but that should be checked. A test should queue motion, button and motion events through SDL, then confirm the merged position and the order around the button. A run longer than 32 should be covered as well.

@@ -335,6 +335,9 @@
         return true;
       }
       if (!SDL_PollEvent(&e)) return false;
+      // A fast mouse queues many moves between two steps; only the last of a run is worth
+      // translating and handing out.
+      if (e.type == SDL_MOUSEMOTION) SkipToLastMotion(e);
       // Reset each round so that no field from a skipped event is carried into the next one.
       event = WindowEvent();
       if (TranslateInput(e)) continue;
@@ -537,6 +540,26 @@
     pending_.push_back(std::move(e));
   }
 
+  // Replaces a motion event with the last of the motions queued directly behind it, and takes
+  // those off SDL's queue. The run ends at the first event of another type, so a move never
+  // passes a button or a key. Only what is queued already is looked at; nothing is pumped.
+  static void SkipToLastMotion(SDL_Event& e) {
+    std::array<SDL_Event, 32> next;
+    const int room = static_cast<int>(next.size());
+    int run = 0;
+    do {
+      const int n =
+          SDL_PeepEvents(next.data(), room, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT);
+      run = 0;
+      while (run < n && next[static_cast<size_t>(run)].type == SDL_MOUSEMOTION) ++run;
+      if (run == 0) return;
+      // The first motions in the queue are the ones just counted, so exactly those are taken.
+      run = SDL_PeepEvents(next.data(), run, SDL_GETEVENT, SDL_MOUSEMOTION, SDL_MOUSEMOTION);
+      if (run > 0) e = next[static_cast<size_t>(run - 1)];
+      // A full batch may have more of the same run behind it.
+    } while (run == room);
+  }
+
   // Turns keyboard, text, mouse and joystick events into pending window
   // events; false for events of other kinds.
   bool TranslateInput(const SDL_Event& e) {
